A picture reply to a client whose picture is current, or for a user without one, normally carries the null picture. Its picture argument is still serialized in full on every send and decoded in full on every receive, always with the same result. Make replies with the null picture cheap in both directions. The bytes on the wire, the parsed values and the rejection of malformed lists must stay exactly as they are.

`toArgs()` passes `m_userPicture` to `UserPictureSerializer::toByteArray` whatever the picture is, and `fromArgs()` passes the fourth argument to `UserPictureSerializer::fromByteArray` whatever the bytes are. The format requires that argument for every status, so I cannot leave it out. Clients probably ask again for pictures they already hold, so `StatusNotModified` with a null picture is likely the most common reply. For that reply the serializer starts from the same input each time, so the work is pure repetition. It probably builds and parses a small argument list each time, although I have not measured the cost.

A null `UserPicture` comes only from default construction, and the class has no setters, so all null pictures are equal and one encoded form serves them all. I want to compute that form once, on first use, and keep it with the result of decoding it. On the sending side the test is `isNull()`, not the status, because the constructor accepts any combination of status and picture. A `StatusNotModified` reply that does carry a picture must still send that picture. Skipping the decoder by status on the receiving side would be wrong for the same reason, and it would also let undecodable bytes through.

On the receiving side I compare the incoming bytes with the kept form. I do not assume that the null form decodes to a default `UserPicture`: I store what the serializer itself returns, and I use the shortcut only if that decoding succeeded. If it fails, the bytes still go to the serializer and are refused as before. `QByteArray` comparison goes by size first, so a real picture normally costs one length check, and it does not need the '\0' terminator that bytes read from an `ArgList` lack. A function-local static is initialized safely when several threads arrive together, and copies of the kept values only share reference-counted buffers.

Take request 5, `StatusNotModified`, user 42 and `UserPicture()`. Today `toArgs()` gives the Int32 5, the Int8 1, the Int64 42 and freshly serialized picture bytes, and `fromArgs()` decodes those bytes again. Afterwards the four arguments are identical, but the last one is copied from the kept buffer, and reading it back copies the kept picture without calling the serializer. With `CreatedOrUpdated` and a picture built from values, `isNull()` is false, so the serializer runs as it does today. Its bytes should differ from the null form, so the decoder runs as well.

The reads keep their order, the picture is still decoded last, and `castToStatus` still runs only after the whole chain has passed. A test should pin down that `toArgs()` for a null picture equals a list built directly with the serializer, and that parsing this list twice gives the picture the serializer gives. It should also check that a real picture survives the round trip under each status, and that damaged picture bytes still yield the null response.

@@ -65,6 +65,42 @@
 {
 }
 
+namespace
+{
+// The null picture as the serializer writes it and reads it back. Replies without a picture carry
+// exactly these bytes, so they are computed once and shared.
+struct NullPictureForm
+{
+    QByteArray bytes = client_server_protocol_impl::UserPictureSerializer::toByteArray(UserPicture());
+    UserPicture decoded;
+    bool decodes = client_server_protocol_impl::UserPictureSerializer::fromByteArray(bytes, &decoded);
+};
+
+const NullPictureForm& nullPictureForm()
+{
+    static const NullPictureForm form{};
+    return form;
+}
+
+QByteArray encodePicture(const UserPicture& userPicture)
+{
+    if (userPicture.isNull())
+        return nullPictureForm().bytes;
+    return client_server_protocol_impl::UserPictureSerializer::toByteArray(userPicture);
+}
+
+// Same result as the serializer's own reader, which is skipped for the bytes of the null picture.
+bool decodePicture(const QByteArray& bytes, UserPicture* out)
+{
+    const NullPictureForm& nullForm = nullPictureForm();
+    if (nullForm.decodes && bytes == nullForm.bytes) {
+        *out = nullForm.decoded;
+        return true;
+    }
+    return client_server_protocol_impl::UserPictureSerializer::fromByteArray(bytes, out);
+}
+}
+
 UserPictureResponse UserPictureResponse::fromArgs(const ArgList& args)
 {
     qint32 requestId = 0;
@@ -76,8 +112,7 @@
     // it filled in. The status is converted after the whole chain has passed, so a malformed list
     // logs no status message as well.
     if (!args.read(0, &requestId) || !args.read(1, &statusValue) || !args.read(2, &userId)
-        || !args.read(3, &pictureBytes)
-        || !client_server_protocol_impl::UserPictureSerializer::fromByteArray(pictureBytes, &userPicture)) {
+        || !args.read(3, &pictureBytes) || !decodePicture(pictureBytes, &userPicture)) {
         logWrongArgs(NetworkMessageType::UserPictureResponse, args);
         return UserPictureResponse();
     }
@@ -90,7 +125,7 @@
     args.append(qint32(requestId()));
     args.append(qint8(m_status));
     args.append(m_userId);
-    args.append(client_server_protocol_impl::UserPictureSerializer::toByteArray(m_userPicture));
+    args.append(encodePicture(m_userPicture));
     return args;
 }
 
